The download speed model promises to ignore counts of zero or below, but the tests barely hold it to that. The one negative count they pass is so small next to the real bytes that subtracting it would go unnoticed. No case reports such a count on its own either. Please cover both situations: a zero or negative count alone must leave the speed at 0 without any change signal, and such counts mixed with real bytes must not lower the reported speed. Otherwise a regression could show progress estimates a wrong or negative speed.

The header of NetworkUsageModel documents that addReceivedBytes ignores non-positive counts. The only place where I see the tests touch that promise is signalsOnlyOnChange, which reports 1000 bytes, then 0, then -5, and waits for downloadSpeed() to rise above 0. That check is about the number of signals, and the non-positive counts are only passengers in it.

The weakness is the size of the negative count. Suppose addReceivedBytes lost its filter and simply added whatever it was given. The three calls would then sum to 995 instead of 1000, and over a window of about one second the speed would be roughly 995. That is still above 0, it still falls back to 0 afterwards, and the case still passes. If the negative count is -5000 instead, the same broken model sums to -4000, the speed comes out negative, and the wait for a value above 0 fails at kSpeedTimeoutMs. The correct model sees 1000 bytes in both variants, so the expected rise and fall stay as they are.

That sharpening alone leaves two situations open. The first is a non-positive count that arrives while nothing else is being downloaded. Here the proof has to be an absence: no downloadSpeedChanged signal and a speed that is still 0. QSignalSpy::wait returns false when its timeout passes without a signal, so negating it expresses this directly, and a wrong signal ends the wait early with a failure. Polling the speed would be weaker, because it is 0 at the start and a comparison would succeed before any sample had been taken.

The length of that wait matters. A sample covers about a second, so a wait shorter than that would pass even for a broken model. I choose 2500 ms, which is longer than two samples and leaves room for a late timer. kSpeedTimeoutMs would also work, but it is an upper limit for things that should happen, whereas this wait always runs to its end when the model is right. With two rows, 2500 ms costs about five seconds in total, and 5000 ms would cost ten.

The rows are zero and minus eight megabytes. The zero row is the milder of the two: even a model that accepted 0 would compute a speed of 0 and probably emit nothing, so the row pins the visible behaviour and not the filter itself. The negative row does catch a missing filter, because the first sample would then move the speed from 0 to a large negative value and signal it. A count of -1 would be a poor choice, since dividing by a window slightly longer than a second can round it to 0.

The second situation is the amount that is reported when the counts are mixed. signalsOnlyOnChange asks only for a speed above 0, so it says nothing about how much was counted. The new case reports -1048576, 1048576, 0 and -1048576 in that order, so that a negative count stands on either side of the real bytes. A model that added them all would hold -1048576 and signal a negative speed. The correct model signals about 1048576. I accept anything above 104857 and up to 1101004, which tolerates a late sample below and a timer that fires up to about five percent early above.

All four calls run on the main thread without returning to the event loop between them, so one sample should cover them together. That is why the first signal is enough to judge the total, and why the property must read the same value right after it. The cases share one model instance, so both new cases rely on starting from an idle model, which the fixture probably ensures before each case and each row.

I keep the new checks in their own cases and do not fold them into signalsOnlyOnChange. That case counts exactly two signals, and a silent phase or a second burst of bytes would blur what it states. The model needs no change, since its documented behaviour already satisfies these expectations.

@@ -13,6 +13,8 @@
 namespace {
 // A sample covers about a second; a return to 0 takes one more quiet sample.
 constexpr int kSpeedTimeoutMs = 5000;
+// Longer than two samples, so a count that is wrongly sampled has signalled by then.
+constexpr int kSilenceMs = 2500;
 } // namespace
 
 class tst_NetworkUsageModel : public QObject
@@ -26,6 +28,9 @@
     void reportsBytesPerSecond();
     void dropsToZeroAfterAQuietWindow();
     void signalsOnlyOnChange();
+    void staysSilentForNonPositiveCounts_data();
+    void staysSilentForNonPositiveCounts();
+    void nonPositiveCountsTakeNothingAway();
     void countsBytesFromAnyThread();
     void livesOnTheMainThread();
 
@@ -92,13 +97,49 @@
     // rise and one fall.
     model->addReceivedBytes(1000);
     model->addReceivedBytes(0);
-    model->addReceivedBytes(-5);
+    // Outweighs the 1000 bytes, so the speed could not rise if this were counted.
+    model->addReceivedBytes(-5000);
     QTRY_VERIFY_WITH_TIMEOUT(model->downloadSpeed() > 0, kSpeedTimeoutMs);
     waitForIdle();
     // Up, then back to 0: two changes, and never the same value twice in a row.
     QCOMPARE(spy.size(), 2);
     QVERIFY(spy.at(0).first().toLongLong() > 0);
     QCOMPARE(spy.at(1).first().toLongLong(), qint64(0));
+}
+
+void tst_NetworkUsageModel::staysSilentForNonPositiveCounts_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative megabytes") << qint64(-8 * 1024 * 1024);
+}
+
+// Without any real bytes, an ignored count neither moves the speed nor signals a change.
+void tst_NetworkUsageModel::staysSilentForNonPositiveCounts()
+{
+    QFETCH(qint64, count);
+    NetworkUsageModel *model = NetworkUsageModel::instance();
+    QSignalSpy spy(model, &NetworkUsageModel::downloadSpeedChanged);
+    model->addReceivedBytes(count);
+    QVERIFY(!spy.wait(kSilenceMs));
+    QCOMPARE(model->downloadSpeed(), qint64(0));
+}
+
+// Ignored counts before and after the real bytes leave the reported amount alone.
+void tst_NetworkUsageModel::nonPositiveCountsTakeNothingAway()
+{
+    constexpr qint64 bytes = 1024 * 1024;
+    NetworkUsageModel *model = NetworkUsageModel::instance();
+    QSignalSpy spy(model, &NetworkUsageModel::downloadSpeedChanged);
+    model->addReceivedBytes(-bytes);
+    model->addReceivedBytes(bytes);
+    model->addReceivedBytes(0);
+    model->addReceivedBytes(-bytes);
+    QVERIFY(spy.wait(kSpeedTimeoutMs));
+    const qint64 speed = spy.first().first().toLongLong();
+    // Only the positive count, over a window of about one second.
+    QVERIFY2(speed > bytes / 10 && speed <= bytes * 21 / 20, qPrintable(QString::number(speed)));
+    QCOMPARE(model->downloadSpeed(), speed);
 }
 
 // A hundred calls of 1024 bytes made on a worker thread still lead to a positive speed signalled
